While a picture folder's time is still recent, its index is rebuilt from nothing at every look-up, and so it is after any later change to the folder. Each time the case-folded prefixes of every name are hashed and sorted again, even if one picture was added or nothing moved. In a folder of tens of thousands of pictures, that is repeated work on each keystroke in a search box. A new reading should reuse what is already known about names that are still there, as far as the listing order allows. Look-up results must stay the same.

The waste sits in `scan()`. It clears `m_entries` and `m_prefixes` before it reads the folder, then walks every name, hashes it up to each dot and up to its end, and sorts the whole table. Nothing from the previous reading survives, although most of it is usually still right.

This matters because of how `m_settled` is computed. A folder whose modification or change time is not more than `kSettledMs` before the reading is left unsettled, and the class promises that such a folder is read again at every look-up. The user who has just copied in one picture and starts typing a name therefore pays for a full rebuild on each keystroke during that window.

I do not want to weaken the rereading itself. The listing has to be taken again, because a coarse file system clock can hide a change that comes right after a reading. What can be saved is the work after the listing: the case folding, the hashing and the sort. The prefixes of a name depend on the name alone, so a name that was in the previous reading already has correct hashes in `m_prefixes`, and only the entry number stored beside them may need to change.

So the plan is to read the folder into a fresh `entries` vector while the old `m_entries` is still in place. For each name I look for the same name in the old listing. If it is there, I record in `movedTo` which number the old entry has now. If it is not, I hash its prefixes into a separate `added` table. Afterwards the old table is renumbered, prefixes of entries that are gone are dropped, and the sorted additions are merged in.

The obvious way to match the two listings is to sort both by name and walk them together. I reject that, because sorting tens of thousands of `QString` values on every reading could easily cost as much as the hashing and sorting it is meant to avoid. A hash map from name to entry has a similar drawback, since it would have to be built or kept up for every name.

Instead I rely on the listing order. A file system probably lists an unchanged folder in the same order twice, and a single addition or removal probably leaves the order of the rest alone. `findAhead()` therefore starts at `next`, the old entry after the last one that was matched, and compares names from there. In the common case the very first comparison succeeds.

Searching only at `next` would handle additions but not removals: one vanished file would leave `next` stuck on it, and every later name would look new. That is why the search covers `kLookAhead` entries, which is 16. A short run of missing files is stepped over, while a name that really is new costs at most 16 string comparisons before it is hashed.

As an example, take an old listing of `smith.jpg`, `jones.png`, `lee.jpg` and a new one with `adams.jpg` after `smith.jpg`. The present lines hash all four names and sort eight prefixes, two for each name. With the new lines `smith.jpg` matches old entry 0, `adams.jpg` matches nothing and contributes two prefixes, and the other two match old entries 1 and 2. `movedTo` ends up as 0, 2, 3, the six old prefixes are renumbered, and the two new ones are merged in.

For a removal, suppose `jones.png` disappears from the same old listing. The present lines hash the two remaining names afresh. With the new lines `lee.jpg` is compared with `jones.png`, then found one place further on, so `movedTo` becomes 0, `kGone`, 1. `renumberPrefixes()` drops the two prefixes of `jones.png`, and nothing is hashed at all.

The order is only a hint, and correctness must not rest on it. If two files swap places, the second one is found ahead and the first is passed over, so the first counts as gone; when it turns up later in the listing, it is treated as new and hashed again. If more than 15 files in a row vanish, `next` stays where it is and the names after the gap are hashed as they are today. Either way each entry of the new listing gets its prefixes exactly once, from the old table or from `added`, because `next` moves past every match and no old entry can be used twice.

The `link` flag must not be carried over. A plain file can be replaced by a symbolic link of the same name between two readings, and then the name matches while the flag is stale. I therefore build every entry from the fresh listing, with its own `link`, and reuse only the prefixes. The `isFile()` test in the loop also stays in front of the matching, so a name that now belongs to a folder is skipped and its old prefixes go.

The table only has to be ordered by hash, since that is all `std::equal_range` compares in `find()`. The present sort also orders equal hashes by entry number, and merging after renumbering does not keep that. I use one comparison, `hashLess`, for the sort, the merge and the look-up, so that the three cannot drift apart. What `find()` does among candidates with the same hash should not depend on their order; it probably chooses by comparing names, and I still have to check that in the rest of its loop.

A folder that does not exist keeps its own short path: both vectors are cleared and the function returns. When the folder comes back, the old listing is empty, `findAhead()` has nothing to compare, and every name goes through `addPrefixes()`. The first reading takes the same route, so there is no separate code for building and for updating.

Tests should pin the answers down rather than the savings. With a clock that keeps the folder unsettled, a test can add, remove and rename files between calls to `find()` and compare each answer with `findPictureFile()` on the same folder. It should include removing more than 16 files at once, replacing a file by a link or a folder of the same name, names with several dots, and a folder that is deleted and created again. The number returned by `scans()` should come out as before, because how often the folder is read does not change.

@@ -12,6 +12,21 @@
 
 constexpr quint64 kHashStart = 14695981039346656037ull;
 constexpr quint64 kHashPrime = 1099511628211ull;
+
+// How many entries of the reading before are compared with a name before it
+// counts as new: a run of removed files shorter than this is stepped over.
+constexpr std::size_t kLookAhead = 16;
+// The new number of an entry that a new reading did not find again.
+constexpr int kGone = -1;
+
+// The hash of a name's prefix, with the number of the name's entry.
+using Prefix = std::pair<quint64, int>;
+
+// The order of the prefix table. Prefixes of equal hash are in no order.
+bool hashLess(const Prefix &a, const Prefix &b)
+{
+    return a.first < b.first;
+}
 
 // The value a QString comparison without regard to case compares for the
 // code unit at i: its case folding, a low surrogate folded as the whole
@@ -42,11 +57,54 @@
     return hash;
 }
 
+// Appends the prefixes a key can match: the name up to each dot and up to its
+// end.
+void addPrefixes(std::vector<Prefix> &prefixes, const QString &name, int entry)
+{
+    quint64 hash = kHashStart;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == u'.')
+            prefixes.emplace_back(hash, entry);
+        if (i < name.size())
+            hash = addToHash(hash, foldedUnit(name, i));
+    }
+}
+
 // The rule findPictureFile() applies to a name.
 bool nameMatches(const QString &name, QStringView key)
 {
     return name.startsWith(key, Qt::CaseInsensitive) &&
            (name.size() == key.size() || name[key.size()] == u'.');
+}
+
+// The number of the entry with this very name among the next few from the
+// given one on, or the number of entries when it is not there.
+template <typename Entries>
+std::size_t findAhead(const Entries &entries, std::size_t from, const QString &name)
+{
+    const std::size_t end = std::min(entries.size(), from + kLookAhead);
+    for (std::size_t e = from; e < end; ++e) {
+        if (entries[e].name == name)
+            return e;
+    }
+    return entries.size();
+}
+
+// Gives the prefixes the new numbers of their entries and drops those of
+// entries that are gone. The order by hash stays.
+void renumberPrefixes(std::vector<Prefix> &prefixes, const std::vector<int> &movedTo)
+{
+    for (Prefix &prefix : prefixes)
+        prefix.second = movedTo[static_cast<std::size_t>(prefix.second)];
+    std::erase_if(prefixes, [](const Prefix &prefix) { return prefix.second == kGone; });
+}
+
+// Puts the added prefixes, in any order, into the ordered table.
+void mergePrefixes(std::vector<Prefix> &prefixes, std::vector<Prefix> &added)
+{
+    std::sort(added.begin(), added.end(), hashLess);
+    const auto middle = prefixes.insert(prefixes.end(), added.cbegin(), added.cend());
+    std::inplace_merge(prefixes.begin(), middle, prefixes.end(), hashLess);
 }
 
 } // namespace
@@ -79,8 +137,8 @@
         scan(stamp, now);
 
     const quint64 hash = foldedHash(key);
-    const auto candidates = std::equal_range(m_prefixes.cbegin(), m_prefixes.cend(), std::pair{hash, 0},
-                                             [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto candidates =
+        std::equal_range(m_prefixes.cbegin(), m_prefixes.cend(), Prefix{hash, 0}, hashLess);
     const Entry *first = nullptr;
     for (auto it = candidates.first; it != candidates.second; ++it) {
         const Entry &entry = m_entries[static_cast<std::size_t>(it->second)];
@@ -100,10 +158,20 @@
     m_scanned = true;
     m_stamp = stamp;
     m_settled = !stamp.exists || std::max(stamp.modified, stamp.changed) < readAt - kSettledMs;
-    m_entries.clear();
-    m_prefixes.clear();
-    if (!stamp.exists)
+    if (!stamp.exists) {
+        m_entries.clear();
+        m_prefixes.clear();
         return;
+    }
+
+    // A folder mostly lists its entries in the order of the reading before.
+    // Names met again in that order keep their prefixes; any other name is
+    // hashed as new, so the order decides the work, not the result.
+    std::vector<Entry> entries;
+    entries.reserve(m_entries.size());
+    std::vector<int> movedTo(m_entries.size(), kGone);
+    std::vector<Prefix> added;
+    std::size_t next = 0;
 
     // Every entry findPictureFile() could return: plain files, and links,
     // whose targets are judged at the look-up. Anything else in the folder
@@ -114,20 +182,22 @@
         const bool link = info.isSymLink();
         if (!link && !info.isFile())
             continue;
-        m_entries.push_back({info.fileName(), link});
-    }
-
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        const QString &name = m_entries[e].name;
-        quint64 hash = kHashStart;
-        for (qsizetype i = 0; i <= name.size(); ++i) {
-            if (i == name.size() || name[i] == u'.')
-                m_prefixes.emplace_back(hash, static_cast<int>(e));
-            if (i < name.size())
-                hash = addToHash(hash, foldedUnit(name, i));
+        const QString name = info.fileName();
+        const int index = static_cast<int>(entries.size());
+        const std::size_t known = findAhead(m_entries, next, name);
+        if (known < m_entries.size()) {
+            movedTo[known] = index;
+            next = known + 1;
+        } else {
+            addPrefixes(added, name, index);
         }
-    }
-    std::sort(m_prefixes.begin(), m_prefixes.end());
+        // The link flag is always that of this reading.
+        entries.push_back({name, link});
+    }
+
+    m_entries = std::move(entries);
+    renumberPrefixes(m_prefixes, movedTo);
+    mergePrefixes(m_prefixes, added);
 }
 
 bool PictureFolderIndex::isFile(const Entry &entry) const
